The isnads in a synthetic corpus ignore time. Transmitters appear in whatever order they are drawn, so a narrator can receive from someone who died long after him. Later routes can go from the Prophet to a transmitter without a Companion, and a collection's chains end at a compiler chosen by position, not at its author. Benchmarks and scale tests should run on believable chains. Make chains follow the narrators' known dates where the source allows it, pass through a Companion, and end at the collection's author when he can be recognised. Sources without dates must keep working. Output for a given source and count may change, but must stay repeatable.

Every hadith of a collection with full isnads gets one to four routes from `chains`. The first route starts with the Prophet if the source has one, takes a Companion, and then grows by calling `pick` on the transmitter pool until it reaches a drawn length of 4 to 7 links, counting the compiler. `pick` rejects only narrators who are already in the chain. Nothing in the loop looks at when anyone lived, although `CorpusNarrator` carries `death_hijri_num` and `tabaqa_rank`.

A concrete case shows the effect. Take a Companion who died in 57, transmitters who died in 94, 124, 179 and 300, and a compiler who died in 256. If the length is 5 and the loop draws 179 and then 94, the present route reads 57, 179, 94, 256, so the man who died in 94 receives from one who died 85 years after him. A draw of 300 is equally acceptable today, which places a transmitter above a compiler who died 44 years before him.

The later routes have a second problem. They copy between 1 and `first.size() - 2` links from the first route and then go straight to the transmitter loop. When the copied prefix is a single link and that link is the Prophet, the next link is a transmitter. The header promises chains that run through the Companions, so such a route should draw a Companion before it draws anyone else.

The third problem is the last link. `compilers[compilerIndex % size]` pairs collections with compilers by position alone. If the source lists the compilers in a different order from the collections, a collection whose author died in 256 can have all its chains end at another compiler. `CorpusCollection` has `author_ar` and `author_death_hijri`, so the author can often be recognised. This belongs to the same change, because the compiler's year is also the upper bound for everyone above him.

For dates I rely on the year of death. It is a plain number and orders narrators without any interpretation. Not every narrator will have one, so a narrator without a year takes the average of the dated narrators who share his `tabaqa_rank`. I use the rank only to group people of the same generation, so I need not assume that a larger rank means a later time. Someone with neither a year nor a dated peer remains undated.

The obvious way to respect the dates is to keep the loop and require each new transmitter to be later than the last one. I reject that, because one late draw uses up the remaining time. After a first draw of 179 in the example, nobody is left before 256, and the chain ends short even though 94 and 124 were available. Drawing the whole set from the permitted span first and sorting it afterwards avoids this. A draw of 179 and 94 becomes 57, 94, 179, 256, and the transmitter of 300 is never a candidate for that compiler.

Undated narrators need care, because a comparison that treats them as equal to everybody is not a valid ordering for a sort. I therefore sort only the dated ones among themselves and put them back into the places that dated narrators held in the draw. An undated narrator stays where he was drawn, and he contradicts no known date there. In a source with no dates at all, every transmitter except the compiler and those already in the chain is a candidate, and the drawn order stands, much as it does now.

The generator serves scale tests, so I do not want to scan all narrators for every route. Each pool is split once into a list sorted by year and a list of undated narrators. Two binary searches then give the span that fits. The sort is stable and compares years only, so equal years keep the order of the pool. Comparing pointers would make the result depend on memory addresses and break the promise that the same source and count always give the same corpus.

The present `pick` gives up after 8 random hits on narrators already used. With a small pool it can return null while a free narrator exists, and that matters more now, because the span of years can be narrow. The new draw starts at a random place in the span and walks round it once, so null means that nobody suitable exists. The price is a slight bias towards whoever follows a used narrator, which is harmless here because a chain has at most seven links.

The Companion is drawn with the same rule, limited only by the compiler's year. If a source dates all its Companions after the compiler, the draw repeats without the limit, since a chain without a Companion would be worse than one with a strange date. That second draw must not return null. `usable()` requires a Companion and at least two transmitters, and the compiler can probably be in the Companion pool only when the pools borrow from each other, in which case the pool has at least two members. One who is not the compiler is therefore always left.

Since every draw excludes the compiler, he can always be appended at the end without a check, and each route has at least a Companion and a compiler. The first route then never has fewer than two links, so `first.size() - 2` cannot wrap around, and the test for routes under two links can go. Duplicate routes are still dropped. When no transmitter fits the span, a route consists of the Prophet, a Companion and the compiler, which is shorter than the drawn length but consistent with the dates.

The compiler is looked up once per collection. A match of `author_ar` with one of his names is the strongest evidence, so it comes first. A compiler whose recorded year of death equals `author_death_hijri` comes next, and only his own recorded year counts there, not an estimate. Otherwise the position decides as it does today. For a first collection whose author died in 256 and a compiler list that starts with one who died in 261, position 0 gives the second man today, while the new lookup gives the author, wherever he stands in the list.

The command-line builder calls `syntheticCorpus` with a source and a count, and that signature stays. The generated content does change, because chains now consume a different number of random values and therefore shift the texts and titles drawn after them. The seed is fixed, so the output still repeats from run to run. A check against literal generated text would have to be updated, but the header promises only repeatability.

A test should use a small source with dated Companions, transmitters and compilers, one transmitter later than all the compilers, and compilers listed in another order than the collections. It should check that the years in each route never decrease from the Companion down, that a Companion follows the Prophet in every route, and that each collection ends at its own author. A second source without any dates should still yield chains, and two runs on the same source should give equal results.

@@ -4,8 +4,9 @@
  * Vocabulary draws words by rank weights from the source texts, NarratorPools groups narrators by
  * grade tier, and HadithGenerator combines both into texts, book titles and chains. Hadiths are
  * split evenly among the collections and grouped into books. Collections with full chains get
- * chains; the others get a citation and may link to an earlier hadith that has chains. A fixed
- * seed makes the draws repeat from run to run.
+ * chains; the others get a citation and may link to an earlier hadith that has chains. Timeline
+ * dates the narrators and TimedPool draws them by date, so that chains descend in time as far as
+ * the source's dates allow. A fixed seed makes the draws repeat from run to run.
  */
 #include "synthetic_corpus.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "corpus_error.h"
@@ -21,6 +24,10 @@
 
 // A new book starts at positions 0, 50, 100 and so on within each collection.
 constexpr qint64 kHadithsPerBook = 50;
+
+// Bounds for a draw that no year limits.
+constexpr qint64 kEarliestYear = std::numeric_limits<qint64>::min();
+constexpr qint64 kLatestYear = std::numeric_limits<qint64>::max();
 
 class Draw {
  public:
@@ -91,6 +98,81 @@
   bool usable() const { return !companions.empty() && transmitters.size() >= 2; }
 };
 
+// Places narrators in time by the hijri year of their death. A narrator without one takes the
+// average of the dated narrators who share his tabaqa_rank; without any of those he stays undated.
+class Timeline {
+ public:
+  explicit Timeline(const Corpus& source) {
+    struct Sum {
+      qint64 years = 0;
+      qint64 count = 0;
+    };
+    QHash<qint64, Sum> ranks;
+    for (const CorpusNarrator& n : source.narrators) {
+      if (!n.death_hijri_num) continue;
+      years_.insert(n.id, *n.death_hijri_num);
+      if (!n.tabaqa_rank) continue;
+      Sum& sum = ranks[*n.tabaqa_rank];
+      sum.years += *n.death_hijri_num;
+      ++sum.count;
+    }
+    for (const CorpusNarrator& n : source.narrators) {
+      if (n.death_hijri_num || !n.tabaqa_rank) continue;
+      const auto rank = ranks.constFind(*n.tabaqa_rank);
+      if (rank != ranks.cend()) years_.insert(n.id, rank->years / rank->count);
+    }
+  }
+  std::optional<qint64> year(qint64 narratorId) const {
+    const auto it = years_.constFind(narratorId);
+    if (it == years_.cend()) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  QHash<qint64, qint64> years_;  // by narrator id
+};
+
+// A pool to draw narrators from by time.
+class TimedPool {
+ public:
+  TimedPool(const std::vector<const CorpusNarrator*>& pool, const Timeline& timeline) {
+    for (const CorpusNarrator* n : pool) {
+      if (const auto year = timeline.year(n->id)) dated_.push_back({*year, n});
+      else undated_.push_back(n);
+    }
+    // Equal years keep the pool's order, so the draws do not depend on addresses.
+    std::stable_sort(dated_.begin(), dated_.end(), [](const Dated& a, const Dated& b) { return a.year < b.year; });
+  }
+
+  // Draws among the narrators dated within [from, to] and all undated ones. The search starts at a
+  // random place and goes round once, so null means that accept refuses everyone there.
+  template <typename Accept>
+  const CorpusNarrator* pick(Draw& draw, qint64 from, qint64 to, Accept accept) const {
+    const auto begin = std::lower_bound(dated_.begin(), dated_.end(), from,
+                                        [](const Dated& d, qint64 year) { return d.year < year; });
+    const auto end = std::upper_bound(begin, dated_.end(), to,
+                                      [](qint64 year, const Dated& d) { return year < d.year; });
+    const size_t fitting = size_t(end - begin);
+    const size_t count = fitting + undated_.size();
+    if (count == 0) return nullptr;
+    const size_t start = draw.index(count);
+    for (size_t step = 0; step < count; ++step) {
+      const size_t at = (start + step) % count;
+      const CorpusNarrator* candidate = at < fitting ? (begin + qsizetype(at))->narrator : undated_[at - fitting];
+      if (accept(candidate)) return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Dated {
+    qint64 year;
+    const CorpusNarrator* narrator;
+  };
+  std::vector<Dated> dated_;  // in order of year
+  std::vector<const CorpusNarrator*> undated_;
+};
+
 const QStringList& transmissionWords() {
   static const QStringList words = {QStringLiteral("عن"), QStringLiteral("حدثنا"), QStringLiteral("أخبرنا"),
                                     QStringLiteral("سمعت")};
@@ -99,7 +181,13 @@
 
 class HadithGenerator {
  public:
-  HadithGenerator(const Corpus& source, Draw& draw) : vocabulary_(source), pools_(source), draw_(draw) {}
+  HadithGenerator(const Corpus& source, Draw& draw)
+      : vocabulary_(source),
+        timeline_(source),
+        pools_(source),
+        companions_(pools_.companions, timeline_),
+        transmitters_(pools_.transmitters, timeline_),
+        draw_(draw) {}
   bool usable() const { return !vocabulary_.empty() && pools_.usable(); }
 
   QString matn() {
@@ -109,14 +197,27 @@
   }
   QString title() { return QStringLiteral("كتاب ") + vocabulary_.word(draw_); }
 
+  // The narrator at whom a collection's chains end: its author by name, else the first compiler who
+  // died in the author's year, else the one that the collection's index falls on.
+  const CorpusNarrator* compilerOf(const CorpusCollection& collection, size_t index) const {
+    const std::vector<const CorpusNarrator*>& compilers = pools_.compilers;
+    const QString& author = collection.author_ar;
+    if (!author.isEmpty())
+      for (const CorpusNarrator* n : compilers)
+        if (n->display_name_ar == author || n->name_ar == author || n->shuhra_ar == author) return n;
+    if (collection.author_death_hijri)
+      for (const CorpusNarrator* n : compilers)
+        if (n->death_hijri_num == collection.author_death_hijri) return n;
+    return compilers[index % compilers.size()];
+  }
+
   // One to four routes sharing the Prophet, usually the Companion, and a
-  // drawn number of upper transmitters, ending at the collection's compiler.
-  std::vector<Chain> chains(size_t compilerIndex) {
+  // drawn number of upper transmitters, ending at the given compiler.
+  std::vector<Chain> chains(const CorpusNarrator* compiler) {
     // One route has probability 0.5, two 0.25, three 0.15 and four 0.1.
     const int routes = draw_.chance(0.5) ? 1 : draw_.chance(0.5) ? 2 : draw_.chance(0.6) ? 3 : 4;
-    // The collection index chooses the compiler, so every hadith of a collection ends at the same
-    // narrator.
-    const CorpusNarrator* compiler = pools_.compilers[compilerIndex % pools_.compilers.size()];
+    // The number of links above the Companion.
+    const size_t heads = pools_.top.empty() ? 0 : 1;
     std::vector<Chain> result;
     QSet<QList<qint64>> seen;
     Chain first;
@@ -127,28 +228,23 @@
         // them.
         const size_t shared = 1 + draw_.index(std::max<size_t>(1, first.size() - 2));
         chain.assign(first.begin(), first.begin() + qsizetype(shared));
-      } else {
-        if (!pools_.top.empty()) chain.push_back(link(pools_.top.front()));
-        chain.push_back(link(pick(pools_.companions, chain)));
+      } else if (heads > 0) {
+        chain.push_back(link(pools_.top.front()));
       }
+      // The first route, and a later one that shares the Prophet alone, still needs a Companion.
+      if (chain.size() == heads) chain.push_back(link(drawCompanion(compiler)));
       const size_t length = 4 + draw_.index(4);
       // length, 4 to 7, includes the compiler appended afterwards.
-      while (chain.size() + 1 < length) {
-        const CorpusNarrator* next = pick(pools_.transmitters, chain);
-        // Growth stops when pick finds no unused narrator in 8 draws or draws the compiler, so the
-        // compiler stays last.
-        if (!next || next == compiler) break;
-        chain.push_back(link(next));
-      }
-      if (!contains(chain, compiler->id)) chain.push_back(link(compiler));
+      if (chain.size() + 1 < length) addTransmitters(chain, length - 1 - chain.size(), compiler);
+      // No draw returns the compiler, so he is new to the chain here.
+      chain.push_back(link(compiler));
       // Overwrites the via drawn for the first link, including when it is a reused prefix.
       chain.front().via.clear();  // the top link received from no one
       if (r == 0) first = chain;
       QList<qint64> route;
       for (const ChainLink& l : chain) route.append(l.narrator_id);
-      // Duplicate routes and routes under two links are dropped, so fewer routes than drawn can
-      // come back.
-      if (chain.size() >= 2 && !seen.contains(route)) {
+      // Duplicate routes are dropped, so fewer routes than drawn can come back.
+      if (!seen.contains(route)) {
         seen.insert(route);
         result.push_back(std::move(chain));
       }
@@ -176,17 +272,46 @@
   static bool contains(const Chain& chain, qint64 id) {
     return std::any_of(chain.begin(), chain.end(), [&](const ChainLink& l) { return l.narrator_id == id; });
   }
-  // Returns null after 8 draws that all hit narrators already in the chain.
-  const CorpusNarrator* pick(const std::vector<const CorpusNarrator*>& pool, const Chain& chain) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      const CorpusNarrator* candidate = pool[draw_.index(pool.size())];
-      if (!contains(chain, candidate->id)) return candidate;
-    }
-    return nullptr;
+  qint64 lastYearFor(const CorpusNarrator* compiler) const {
+    return timeline_.year(compiler->id).value_or(kLatestYear);
+  }
+  // Never null: usable() leaves at least one Companion who is not the compiler.
+  const CorpusNarrator* drawCompanion(const CorpusNarrator* compiler) {
+    const auto accept = [&](const CorpusNarrator* n) { return n != compiler; };
+    const CorpusNarrator* fitting = companions_.pick(draw_, kEarliestYear, lastYearFor(compiler), accept);
+    // The source may date every Companion after the compiler; the chain needs one all the same.
+    return fitting ? fitting : companions_.pick(draw_, kEarliestYear, kLatestYear, accept);
+  }
+  // Appends up to count transmitters dated between the chain so far and the compiler. They are all
+  // drawn before they are ordered, so an early draw of a late narrator does not cut the chain short.
+  void addTransmitters(Chain& chain, size_t count, const CorpusNarrator* compiler) {
+    qint64 from = kEarliestYear;
+    for (const ChainLink& l : chain)
+      if (const auto year = timeline_.year(l.narrator_id)) from = std::max(from, *year);
+    std::vector<const CorpusNarrator*> drawn, dated;
+    while (drawn.size() < count) {
+      const CorpusNarrator* next =
+          transmitters_.pick(draw_, from, lastYearFor(compiler), [&](const CorpusNarrator* n) {
+            return n != compiler && !contains(chain, n->id) &&
+                   std::find(drawn.begin(), drawn.end(), n) == drawn.end();
+          });
+      if (!next) break;
+      drawn.push_back(next);
+      if (timeline_.year(next->id)) dated.push_back(next);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [&](const CorpusNarrator* a, const CorpusNarrator* b) {
+      return *timeline_.year(a->id) < *timeline_.year(b->id);
+    });
+    // Undated narrators stay where they were drawn; the dated ones fill the other places in order.
+    auto nextDated = dated.cbegin();
+    for (const CorpusNarrator* n : drawn) chain.push_back(link(timeline_.year(n->id) ? *nextDated++ : n));
   }
 
   Vocabulary vocabulary_;
+  Timeline timeline_;
   NarratorPools pools_;
+  TimedPool companions_;
+  TimedPool transmitters_;
   Draw& draw_;
 };
 
@@ -219,6 +344,8 @@
     // For example, 10 hadiths over 3 collections give the ranges [0,3), [3,6) and [6,10).
     const qint64 first = hadithCount * c / collectionCount;
     const qint64 end = hadithCount * (c + 1) / collectionCount;
+    // Chosen once, so every chain of a collection ends at the same narrator.
+    const CorpusNarrator* compiler = generate.compilerOf(collection, size_t(c));
     for (qint64 i = first; i < end; ++i) {
       const qint64 position = i - first;
       if (position % kHadithsPerBook == 0) {
@@ -236,7 +363,7 @@
       h.hadith_number = QString::number(position + 1);
       h.hadith_order = position + 1;
       h.matn_ar = generate.matn();
-      if (collection.has_full_isnad) h.chains = generate.chains(size_t(c));
+      if (collection.has_full_isnad) h.chains = generate.chains(compiler);
       if (!h.chains.empty()) {
         const Chain& route = h.chains.front();
         // The companion is the route's second link when the route starts at a narrator of the
